A mark page saved as a PDF relies on its caption alone to get printed at 100 %. PDF viewers often start their print dialog on "fit to page", and a user who overlooks the caption gets a mark of the wrong size. The saved PDF should itself ask the viewer to start printing at actual size, and should declare PDF 1.6, the version that defines this request. The page's drawing, the caption and the PNG and JPEG output stay as they are. If the request cannot be placed in a finished PDF, the page should still be written without it.

The whole purpose of this page is a mark of known size on paper. Today the only thing that protects this size is the sentence from `captionText`, which tells the user to print at 100 %, not fitted to the page. `pdfOf` sets the resolution and the creator on the `QPdfWriter`, paints the page and returns the bytes as the writer left them. Nothing in `pdfOf` tells the viewer which scale the page is meant for.

That matters because a print dialog often starts on a fitting option. Suppose the dialog shrinks the sheet to 97 %. A 100 mm mark then comes out 97 mm across and the 5 cm ruler 48.5 mm long. The user can discover this with a second ruler, but only after printing, and only by checking.

PDF has an entry for exactly this case. The document catalog may hold a `/ViewerPreferences` dictionary, and its `/PrintScaling /None` asks the viewer's print dialog to start without page scaling. It is a default and not a lock, so the user can still choose another scale. It also says nothing about how the page is drawn, so the layout and the drawing need no change.

As far as I know, `QPdfWriter` has no setter for viewer preferences; its interface covers the title, creator, version, resolution, XMP metadata and attachments. XMP metadata describes the document and is not where a viewer looks for print scaling. So the request has to go into the finished bytes, which is convenient here, because `pdfOf` already holds the complete file in a `QByteArray` before returning it.

The direct approach would be to insert the entry into the catalog where it stands. That shifts every byte behind it, so each later offset in the cross-reference table and the number after `startxref` would have to be rewritten. PDF offers a cleaner way, the incremental update. A new version of one object is appended, followed by a small cross-reference section for that object and a trailer whose `/Prev` points at the old table. The bytes that Qt produced stay untouched, and a reader takes the newest version of the catalog.

To build the update I need four things: the catalog's object number, its text, the old table's offset and the old trailer. `findCatalog` collects them. It looks for `startxref` and `trailer` from the end of the file, so that compressed page content, which comes earlier, cannot produce a false match. The number after `/Root` identifies the catalog, and its entry in the table gives the offset. Searching the whole file for something like `1 0 obj` would be shorter, but a compressed stream could contain those bytes by chance, whereas the table is authoritative.

Table entries have a fixed width of 20 bytes, ordered by object number from zero, so the position is plain arithmetic. Take a file of 21000 bytes whose table starts at 20000 with `xref` and the line `0 31`, and whose `/Root` is object 1. Those two lines occupy 10 bytes, so the entries begin at 20010 and the catalog's entry is at 20030. Its first ten digits are the offset, and `findCatalog` accepts that offset only if `1 0 obj` really stands there.

For the same file, the present code returns the 21000 bytes as they are, and the viewer falls back on its own default scale. With the update, the new catalog begins at 21000, and its table entry reads `0000021000 00000 n`. If the old catalog is 60 bytes long up to `endobj`, the preference adds 45 and the closing `endobj` line 7, so the new section starts at 21112. That is the number in the final `startxref`, while the new trailer carries `/Prev 20000`.

The rest of the old trailer is copied, which keeps `/Size`, `/Root` and whatever else Qt writes there. `/Size` remains correct because the update replaces an existing object and introduces no new number. The catalog is copied in the same way, so any entries that Qt puts there survive. In both dictionaries the new entry goes directly after the opening `<<`, which avoids having to find the matching end of a dictionary that may contain nested ones.

`/PrintScaling` belongs to PDF 1.6, so the file should declare at least that version. `setPdfVersion` with `PdfVersion_1_6` does this in the writer, before painting starts. Viewers that know only older versions should ignore the unknown preference. The version in the file's header is a difference that anyone inspecting the file can notice, so it belongs to the agreed outcome and is not a side effect to pass over in silence.

There are two cases in which I leave the bytes alone. One is a file whose end does not have the expected form, for instance because some Qt version writes its table differently. The other is a catalog that already has `/ViewerPreferences`, since a second key of the same name in one dictionary would be ambiguous. Failing the whole write would be worse than doing without the request: the page is still correct, and its caption still gives the instruction. The price is that such a change in Qt would go unnoticed at run time, so a test has to catch it.

The caption therefore keeps its wording and stays on the page. A viewer may ignore the preference, a user may override it, and pictures take their scale from whichever program prints them. I put that reason next to `captionText`, because otherwise the sentence could look redundant in the PDF. PNG and JPEG files are built by `pictureOf`, which the update does not touch.

I know that both the `mark` command and the window's menu save through `writeMarkPage`, so both should get the request without changes of their own. The menu's direct printing goes through `drawMarkPage` on a printer and does not involve a saved PDF. An empty result from a failed drawing is still returned early in `pdfOf`, so the update only ever sees a file that was painted.

A test should write an A4 and a letter page as PDF and check that the bytes contain `/PrintScaling /None` exactly once and start with `%PDF-1.6`. It should then follow the last `startxref` to the new section, follow the offset there to the catalog, and check that `/Prev` leads to the original `xref`. Checking the offsets matters more than checking the text, because many viewers quietly repair a damaged table and would hide an off-by-one. Opening the file in a strict PDF reader is also worth doing once by hand.

@@ -3,7 +3,8 @@
  * Positions are worked out in millimetres and turned into dots only when drawn, so the PDF and the
  * pictures share one layout and one drawing routine. writeMarkPage builds the whole file in
  * memory, as a PDF or an encoded picture, and only then opens the target; empty bytes stand for a
- * failure.
+ * failure. A finished PDF gets a short update appended that asks the viewer to print at actual
+ * size.
  */
 #include "app/mark_page.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace camar {
 namespace {
@@ -30,6 +32,11 @@
 constexpr double kTickWidthMm = 0.3;
 // The caption keeps this far from the page's sides; a longer line is set smaller.
 constexpr double kSideMarginMm = 10;
+// The entry of a PDF's catalog that asks the viewer's print dialog to start without scaling.
+constexpr char kActualSizeEntry[] = "\n/ViewerPreferences << /PrintScaling /None >>";
+// An entry of a PDF's cross-reference table: its bytes, and the digits of the offset it starts with.
+constexpr qsizetype kXrefEntryBytes = 20;
+constexpr qsizetype kXrefOffsetDigits = 10;
 
 QFont captionFont(double pixels) {
     QFont font(QStringLiteral("NanumGothic"));
@@ -43,6 +50,8 @@
     return {mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm};
 }
 
+// Said on the PDF's page too, although the file asks for actual size itself: a viewer may ignore
+// that, and the user may choose another scale.
 QString captionText(int markMm) {
     return MarkPage::tr(
                "Print at 100 % (actual size, not fitted to the page): the mark is %1 mm across, "
@@ -80,6 +89,85 @@
     if (!painter.begin(&device)) return false;
     drawMarkPage(painter, pageMm, markMm, dotsPerMm);
     return painter.end();
+}
+
+// The whole number behind the first `name` in `text` at or after `from`; -1 when there is none.
+int numberAfter(const QByteArray& text, const QByteArray& name, qsizetype from) {
+    const qsizetype found = text.indexOf(name, from);
+    if (found < 0) return -1;
+    qsizetype start = found + name.size();
+    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\n')) ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') ++end;
+    bool ok = false;
+    const int number = text.mid(start, end - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// `text` with `entry` placed first in the dictionary it opens; empty when it opens none.
+QByteArray withEntry(QByteArray text, const QByteArray& entry) {
+    const qsizetype open = text.indexOf("<<");
+    if (open < 0) return {};
+    text.insert(open + 2, entry);
+    return text;
+}
+
+// What an update of a PDF's catalog starts from.
+struct PdfCatalog {
+    int number;          // the catalog's object number
+    int xref;            // where the file's cross-reference table starts
+    QByteArray object;   // the catalog's text, from "N 0 obj" up to its "endobj"
+    QByteArray trailer;  // the trailer's text, up to "startxref"
+};
+
+// The catalog of a finished PDF, found through the file's own table; none when the file's end does
+// not have the form expected here.
+std::optional<PdfCatalog> findCatalog(const QByteArray& pdf) {
+    // Searched from the end, since the page's compressed content could hold any bytes.
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    if (trailer < 0 || startxref < trailer) return std::nullopt;
+    const int xref = numberAfter(pdf, "startxref", startxref);
+    const int number = numberAfter(pdf, "/Root", trailer);
+    if (xref < 0 || number < 0) return std::nullopt;
+
+    // The table opens with the lines "xref" and "0 N"; the entries follow by object number from 0.
+    const QByteArray tableHead("xref\n0 ");
+    if (pdf.mid(xref, tableHead.size()) != tableHead) return std::nullopt;
+    const qsizetype entries = pdf.indexOf('\n', xref + tableHead.size()) + 1;
+    // An entry that is no number gives 0, where the file's header stands and no object.
+    const int offset = pdf.mid(entries + number * kXrefEntryBytes, kXrefOffsetDigits).toInt();
+    const QByteArray objectHead = QByteArray::number(number) + " 0 obj";
+    const qsizetype end = pdf.indexOf("endobj", offset);
+    if (end < 0 || pdf.mid(offset, objectHead.size()) != objectHead) return std::nullopt;
+    return PdfCatalog{number, xref, pdf.mid(offset, end - offset), pdf.mid(trailer, startxref - trailer)};
+}
+
+// The PDF with the request for actual size in its catalog. QPdfWriter cannot write the entry, so a
+// second version of the catalog is appended as an incremental update: the object, a table section
+// for it alone, and the old trailer pointing back to the old table. No earlier byte moves, so the
+// old offsets stay right. A PDF that cannot take the entry comes back as it is, for its page is
+// good without it.
+QByteArray askingForActualSize(const QByteArray& pdf) {
+    const std::optional<PdfCatalog> catalog = findCatalog(pdf);
+    // A dictionary must not hold the same key twice.
+    if (!catalog || catalog->object.contains("/ViewerPreferences")) return pdf;
+    const QByteArray object = withEntry(catalog->object, kActualSizeEntry);
+    const QByteArray trailer = withEntry(catalog->trailer, "\n/Prev " + QByteArray::number(catalog->xref));
+    if (object.isEmpty() || trailer.isEmpty()) return pdf;
+
+    QByteArray updated = pdf;
+    if (!updated.endsWith('\n')) updated += '\n';
+    const qsizetype objectAt = updated.size();
+    updated += object;
+    updated += "endobj\n";
+    const qsizetype xrefAt = updated.size();
+    updated += "xref\n" + QByteArray::number(catalog->number) + " 1\n";
+    updated += QByteArray::number(objectAt).rightJustified(kXrefOffsetDigits, '0') + " 00000 n \n";
+    // The update adds no object number, so the trailer's /Size still holds.
+    updated += trailer;
+    updated += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    return updated;
 }
 
 QByteArray pdfOf(MarkPaper paper, int markMm) {
@@ -95,10 +183,13 @@
         // millimetre, so a 100 mm mark is about 1181 dots wide.
         writer.setResolution(kMarkPageDpi);
         writer.setCreator(QStringLiteral("camar"));
+        // The first version that knows the print scaling asked for below.
+        writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
         if (!paintPage(writer, markPageSize(paper).size(QPageSize::Millimeter), markMm, kMarkPageDpi / kMmPerInch))
             return {};
     }
-    return bytes;
+    // The writer is gone by now, so the bytes hold the whole file with its table and trailer.
+    return askingForActualSize(bytes);
 }
 
 QByteArray pictureOf(MarkPaper paper, int markMm, const char* format) {
